The floor program for the start-up benchmark opens its window and then waits for somebody to close it. It says nothing about how long starting up took, so the floor has to be timed from outside and each run ended by hand. Add a `--measure` option that prints, in microseconds from the start of main(), when the application object, boxes, labels, menus and first painting of the window were done, and then quits. If the window is not painted within ten seconds, a measured run should fail with a message. Without the option the window should stay open as it does now.

The header comment calls this program the floor for the start-up benchmark, but the program produces no figure. main() constructs the QApplication, fills the window, calls window.show() and returns QApplication::exec(). The command line goes to the QApplication constructor and main() does not look at it afterwards. A run therefore lasts until the window is closed, and an outside timer would measure the person closing it as well as the program starting.

What a benchmark needs is the moment the window has been drawn, followed by an exit. A single total would already help, but the cost has distinct parts: constructing QApplication, creating plain coloured widgets, creating labels with text, building the menu bar, and finally showing and painting. When the real program is compared with this floor, it is useful to know which part dominates. I therefore record the end of each of these stages, and every figure counts from the start of main(), so the cost of one stage is the difference between two neighbouring lines.

The clock has to start before QApplication is constructed, because that constructor is one of the things to be measured. For that reason I keep the clock in a small plain class, Stages, which is the first object in main(). It is deliberately not a QObject, since creating a QObject before the application would put part of Qt's own initialisation in an odd place. The object that watches for the painting does have to be a QObject, and it comes into being only after the widgets and menus exist.

For the end point, taking the time straight after window.show() is tempting, but show() can return before anything has been drawn. The paint event is the better signal, and an event filter on the main window sees it without subclassing QMainWindow. The filter runs before the event is handled, however, so at that instant neither the window nor its children have been drawn. I therefore start a zero-length timer from the filter and take the time when it fires, which happens after control returns to the event loop and the current repaint is finished.

The zero-length timer also solves a second problem. On some platforms the first paint may arrive while window.show() is still running, before exec() has started. A direct call to quit() at that point would have no event loop to end, and the program would then stay open. The timer cannot fire until events are being processed by the loop, so quit() reaches a running loop. The filter removes itself on the first paint event, which Qt allows during filter activation, so a later repaint does not report a second time.

A window may also never be painted, for example when the session is locked or the compositor keeps it hidden. A measured run in a script would then hang, which is the problem this option is meant to remove. The watcher therefore also starts a ten-second timer that writes a message to stderr and exits with EXIT_FAILURE. Ten seconds is far longer than a bare Qt window should need, and the nonzero status lets a script tell a missing result from a good one.

The output is one line per stage, with a name, a whole number and the unit. I avoid fractional milliseconds because QApplication adopts the user's locale on Unix, and printf would then write a decimal comma for some users. If the clock stands at 41234567 nanoseconds when the application object is ready, the line reads `application 41234 us` in any locale. The integer division drops less than one microsecond, which does not matter here.

As an example, take the program started with `--measure`. At present the argument has no effect in main(): the window appears, nothing is printed, and the process runs until the window is closed. With the option in place, the same command prints the lines `application`, `boxes`, `labels`, `menus` and `first-paint` with rising or equal numbers, and exits with status 0. Started with no argument, the program still shows the window and stays in exec(), because no watcher is created.

I look for the option with QApplication::arguments() and a plain contains() rather than QCommandLineParser. One switch does not justify a parser, and a floor program should do as little extra work as possible. An argument other than `--measure` is still ignored by main(), as it is now. The check comes after the menus stage has been recorded, so its small cost falls into the first-paint figure, and the few clock readings are cheap enough to be taken in both modes.

Object lifetime needs a little care. The watcher has the main window as its parent, so the window deletes it, and it holds a reference to the Stages object. Stages is declared before the window in main() and is therefore destroyed after it, so the reference stays valid. Both timers use the watcher as their context object, so neither can call into it once it is gone.

A test should run the program with `--measure` on a platform that paints, and check for exit status 0 and exactly five lines in the expected order with numbers that never decrease. It should not pin down the values, which depend on the machine. The figures leave out the loading of the shared libraries, since that happens before main() begins, and the header comment names the starting point so that nobody reads them as the full cost of the process.

@@ -5,8 +5,13 @@
 // A bare main window of the table's size with as many widgets as the table has (18 labels, 15
 // picture boxes, 13 shapes) and the same menu bar, but no game, no pictures, no sounds, no settings
 // and no fonts of its own.
+//
+// With --measure it prints the microseconds from the start of main() to the end of each stage of
+// the start-up, and quits once the window has been painted. Loading the libraries comes before
+// main() and is not counted.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -58,11 +64,71 @@
     help->addAction(QStringLiteral("A&bout"));
 }
 
+// Notes when each stage of the start-up was done, counted from the construction of this object.
+class Stages
+{
+public:
+    Stages() { m_clock.start(); }
+
+    void done(const char *name) { m_stages.push_back({name, m_clock.nsecsElapsed() / 1000}); }
+
+    void print() const
+    {
+        // Whole numbers, as the user's locale could turn a decimal point into a comma.
+        for (const Stage &stage : m_stages)
+            std::printf("%s %lld us\n", stage.name, static_cast<long long>(stage.microseconds));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        qint64 microseconds;
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Stage> m_stages;
+};
+
+// Waits for the first painting of the window, then prints the stages and ends the program.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(QWidget *window, Stages &stages) : QObject(window), m_stages(stages)
+    {
+        window->installEventFilter(this);
+        QTimer::singleShot(10000, this, [] {
+            std::fputs("The window was not painted within 10 seconds.\n", stderr);
+            QApplication::exit(EXIT_FAILURE);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the painting; the timer fires when the event loop is back.
+            QTimer::singleShot(0, this, [this] {
+                m_stages.done("first-paint");
+                m_stages.print();
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Stages &m_stages;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Stages stages; // first, so that QApplication is counted too
     QApplication app(argc, argv);
+    stages.done("application");
     QMainWindow window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     window.setWindowTitle(QStringLiteral("Floor"));
@@ -82,6 +148,7 @@
         box(form, 168 + 24 * i, 240, 73, 97, Qt::white);
     }
     box(form, 40, 136, 73, 97, Qt::white);
+    stages.done("boxes");
     // 18 labels: captions, amounts, chips and actions.
     const char *captions[] = {"0",   "0",   "Your bet:", "£", "0", "Your Cash:", "£",   "500",   "£5",
                               "£10", "£50", "",          "",  "",  "New",        "Hit", "Stand", "Double"};
@@ -91,7 +158,12 @@
         label->setGeometry(8 + 30 * (n % 18), 280 + 4 * (n % 5), 60, 24);
         ++n;
     }
+    stages.done("labels");
     addMenus(window);
+    stages.done("menus");
+
+    if (QApplication::arguments().contains(QStringLiteral("--measure")))
+        new FirstPaint(&window, stages); // owned by the window
 
     window.show();
     return QApplication::exec();
